While a long participant import runs, the status bar names the file and moves a progress bar, but it does not say how much longer the import will take. The operator has to guess from the bar whether to wait or to press 取消, which matters most when an audience is waiting for the draw. Once an import has run for a few seconds and made some headway, the status text should also give a rough time left, in seconds or minutes, and keep it current. It should stay calm rather than flicker, and short imports should look as they do today.

Today `showImportProgress()` sets the progress bar to `m_import->perMille()` and then returns early in two cases: when the progress widget is already visible, or when less than `ProgressDelayMs`, 500 ms, has passed. The label is therefore written only once, just before `m_importProgress->show()`, and holds nothing but 正在导入 and the file name. From then on only the bar moves. The operator sees a fraction, never a duration, and has to work out the pace by watching.

Both figures needed for an estimate are already at hand in that function. `m_importClock` starts when the waiting begins, and `perMille()` runs from 0 to 1000 over the whole read. If the read keeps its average pace, the time left is the elapsed time multiplied by `1000 - perMille` and divided by `perMille`. That needs no new state, so the window class stays as it is. Smoothing over the most recent ticks would react faster to a change of pace, but it needs samples kept between calls, and that is too much machinery for a figure that only claims to be approximate.

An average taken too early is worthless: at 3 per mille, a single step of progress changes the result by a large factor. I therefore require two things before saying anything, at least 3000 ms elapsed and at least 50 per mille done. The time condition keeps short imports as they are, because a file read in two seconds never gets an estimate. The progress condition covers a read that is slow to get going, and it also rules out a division by zero. At 1000 per mille there is nothing left to estimate, so the extra text is dropped there too.

The wording has to be calm. A raw count of seconds would change on nearly every tick and go up as well as down. I round seconds up to the next multiple of five, so that the figure errs towards waiting a little longer, and I switch to whole minutes, rounded to the nearest, above 55 seconds. With the switch at 55 and not at 60, the text never says 60 秒 at one moment and 1 分钟 at the next for practically the same duration. The smallest result is 5 秒: with 3000 ms elapsed and 999 per mille done, the remainder is 3 ms, which rounds up to one second and then to five.

Take an import of 名单.txt that is 4000 ms old and 200 per mille done. Under the present lines the label reads 正在导入 名单.txt, as it has since the progress appeared. Under the new ones the remainder is 4000 × 800 / 200 = 16000 ms, which is 16 seconds, and the label reads 正在导入 名单.txt，约剩 20 秒. For a slower read, 30000 ms old and 100 per mille done, the remainder is 270 seconds, and the label ends in 约剩 5 分钟.

The control flow in `showImportProgress()` has to change, because the label must now follow every tick while the grey look and the busy pointer must still be applied only once. I split the combined condition in two. The function first returns if the progress is hidden and the delay has not passed; it then writes the label, and returns if the progress is already visible. The second return matters: without it, each tick would store the viewport's cursor again, by then the busy one, in `m_participantsCursor`, and the pointer to be restored later would be lost.

The file name can contain anything, including a literal %1 or %2. Putting the estimate into the same template with a second chained `arg()` could substitute it into the name. I therefore fill in the name first, exactly as now, and append the estimate by concatenation. Rewriting the label on each tick is cheap, since `QLabel::setText` returns at once when the text has not changed, and with the coarse steps that is the usual case.

I considered using the progress bar's own text through its format, but whether the bar shows text at all is decided where it is built, and it may well be too narrow. The label already carries the sentence that the estimate completes. Its width does change when the estimate appears or moves from two digits to one, and that probably shifts the bar beside it slightly. The steps of five make this rare enough to accept.

A stalled read also behaves sensibly. If `perMille()` stops at 300 while the clock goes on, the estimate grows instead of sitting at a promise that no longer holds. Calling the import off needs nothing extra: the read ends at its next check, and the whole progress widget goes away with it.

A test should pin down that the label holds only the file name when the progress first appears early in a read, and that the estimate joins it once both thresholds are met. It should also check that the participant box gets its original cursor back after an import with many ticks, since the restructured returns protect exactly that. The arithmetic is in a file-local function, so such a test has to go through the window with a read slow enough to pass three seconds. How best to arrange that still has to be checked.

@@ -1,6 +1,6 @@
-// The window while a participant file is read: what waits, how it shows,
-// and how the operator calls the read off. The read itself and what comes
-// of it are in mainwindow_lists.cpp.
+// The window while a participant file is read: what waits, how far the read
+// is and how long it still takes, and how the operator calls it off. The
+// read itself and what comes of it are in mainwindow_lists.cpp.
 
 #include "ui/mainwindow.h"
 
@@ -9,12 +9,36 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
 #include <QTimer>
 
 namespace {
 // A read quicker than this ends without a sign of its own: the list simply
 // changes. A longer one shows how far it is.
 constexpr qint64 ProgressDelayMs = 500;
+
+// The time left is told only once the read has gone on this long and come
+// this far: before that its pace says too little, and the figure would leap.
+constexpr qint64 EstimateDelayMs = 3000;
+constexpr int EstimateFromPerMille = 50;
+// Seconds are told in steps of this many, so that the text stays calm.
+constexpr qint64 EstimateStepSeconds = 5;
+
+// About how long the read still takes if it keeps the pace it has had so
+// far, in words for the operator; empty while there is nothing to tell.
+QString timeLeftText(qint64 elapsedMs, int perMille)
+{
+    if (elapsedMs < EstimateDelayMs || perMille < EstimateFromPerMille || perMille >= 1000)
+        return QString();
+    const qint64 leftMs = elapsedMs * (1000 - perMille) / perMille;
+    const qint64 seconds = (leftMs + 999) / 1000;
+    // What would round up to 60 seconds is told as a minute already, so
+    // that the text does not waver between the two.
+    if (seconds > 60 - EstimateStepSeconds)
+        return QStringLiteral("约剩 %1 分钟").arg((seconds + 30) / 60);
+    const qint64 steps = (seconds + EstimateStepSeconds - 1) / EstimateStepSeconds;
+    return QStringLiteral("约剩 %1 秒").arg(steps * EstimateStepSeconds);
+}
 } // namespace
 
 void MainWindow::showImportWaiting(bool waiting)
@@ -36,6 +60,8 @@
     }
     if (waiting) {
         m_importBar->setValue(0);
+        // The delay before the progress shows and the read's pace, which
+        // the time left is told from, both count from here.
         m_importClock.start();
         m_importTicker->start();
         return;
@@ -50,11 +76,22 @@
 
 void MainWindow::showImportProgress()
 {
-    m_importBar->setValue(m_import->perMille());
-    if (!m_importProgress->isHidden() || m_importClock.elapsed() < ProgressDelayMs)
+    const int perMille = m_import->perMille();
+    const qint64 elapsedMs = m_importClock.elapsed();
+    m_importBar->setValue(perMille);
+    if (m_importProgress->isHidden() && elapsedMs < ProgressDelayMs)
         return;
-    m_importLabel->setText(
-        QStringLiteral("正在导入 %1").arg(QFileInfo(m_import->path()).fileName()));
+    // The time left is appended, not filled in by a second arg(): the
+    // file's name may itself hold a "%1".
+    QString text = QStringLiteral("正在导入 %1").arg(QFileInfo(m_import->path()).fileName());
+    const QString timeLeft = timeLeftText(elapsedMs, perMille);
+    if (!timeLeft.isEmpty())
+        text += QStringLiteral("，") + timeLeft;
+    m_importLabel->setText(text);
+    // The rest is done once, as the progress appears: a second time would
+    // take the busy pointer for the box's own.
+    if (!m_importProgress->isHidden())
+        return;
     m_importProgress->show();
     // The box greys and shows the busy pointer: its entries are about to
     // be replaced, and it takes no typing until then.
